Copying the trend picture keeps the system clipboard open for the whole time the picture is being drawn, so for that time no other program can use it. With a large window and the value table beside the graph, that is most of the command's work. The command also asks the table for its surface when the graph has no bitmap, or when another window already has the clipboard open and the copy must fail. Please keep the clipboard open only for the hand-over and skip that useless work. What ends up on the clipboard must stay as it is.

OnEditCopy first collects the surfaces and the geometry into a ClipboardParts, then opens the clipboard, makes a CClientDC, has MakeClipboardPicture compose the bitmap, empties the clipboard, stores the bitmap and closes again. Everything after the successful OpenClipboard call runs while this view holds a resource that the whole desktop shares. Composing the picture needs no clipboard at all, yet it is done inside that span.

The cost grows with the window. The picture is the table's surface, a one-pixel separator and the graph's surface in a frame one pixel wide. Take a graph surface of 1200 by 700 pixels and a table 300 pixels wide and equally high. The picture is then 1503 by 702 pixels, a little over a million, which is about 4.2 MB at 32 bits per pixel. Under the present order the allocation and drawing of that bitmap fall between OpenClipboard and CloseClipboard. Any other window that calls OpenClipboard in that interval is refused. The remaining calls, EmptyClipboard and SetClipboardData, do not draw anything in this view; they only exchange the content.

The direct remedy is to turn the order round: compose first, and open the clipboard only once a finished picture exists. For the same 1503 by 702 example, the drawing then happens with the clipboard free, and the open span holds just EmptyClipboard and SetClipboardData. The total time of a successful copy stays about the same. What shrinks is the time during which other programs are locked out, and that is the part of this command that matters outside our own window.

Turning the order round has one drawback. Today a refused OpenClipboard returns before anything is drawn, whereas with the picture made first a busy clipboard would cost a full composition for nothing. GetOpenClipboardWindow answers this cheaply, because it names the window that has the clipboard open without opening it. If that is a window other than ours, OpenClipboard would be refused now, so the command can return at once. I put this in a small function, ClipboardHeldByOther, which compares the holder with the view's own handle.

The comparison with our own handle is needed. A window that already has the clipboard open may open it again, so a check for any holder would turn a copy that succeeds today into one that silently does nothing. With the comparison, a holder equal to m_hWnd lets the command go on exactly as before.

The check is only a shortcut and must not replace the result of OpenClipboard. A program can open the clipboard with a null window, in which case GetOpenClipboardWindow returns null although the clipboard is taken. Another program can also open it while we draw. In both cases OpenClipboard still refuses us, the picture is dropped, and the old content stays. That costs one wasted composition, but the outcome is correct. The opposite race, where the holder lets go just after the check, ends like a refused OpenClipboard does today: nothing is copied.

The second piece of useless work concerns the graph's bitmap. ClipboardParts documents that a null or empty graph gives no picture, so with m_bitmapDC.GetBitmap() returning null the result is already decided. Even so, the present code sends WM_TREND_GETBITMAP to the table, opens the clipboard, gets a client DC and calls MakeClipboardPicture, only to receive null and close again. Testing the pointer and its handle right after the assignment ends the command there. I test the handle as well because a CBitmap object can exist without one. Both early exits come before the message to the table, so that message is not sent either.

A possible alternative is delayed rendering, where SetClipboardData gets a null handle and the picture is made on request. That would need handlers for the render messages in the class's message map and a declaration to go with them. It would also change the meaning of the copy: the view would have to keep the surfaces, or the picture would show a later state of the trend than the one the user copied. Composing up front keeps the picture tied to the moment of the command.

For the hand-over I want the open span to be a scope that one can see. A small ClipboardSession class opens the clipboard for a window and closes it in its destructor if the opening succeeded. PutOnClipboard creates the session, returns if it is not open, and otherwise empties the clipboard and stores the bitmap. A later early return in that function then cannot leave the clipboard open, and anyone who adds work there sees that it runs inside the session.

Ownership of the bitmap has to stay right. On success the system owns the handle, so the CBitmap must detach it; on failure the unique_ptr has to delete it. I pass the unique_ptr by value, which keeps this rule in one place. There is a small gain as well: the parameter outlives the local session, so a rejected bitmap is deleted after the clipboard has been closed, whereas today it is deleted before CloseClipboard runs. The client DC also gets a function of its own, DrawClipboardPicture, so that it is given back as soon as the picture is finished and is not held during the hand-over.

The old clipboard content needs the same care as today. EmptyClipboard currently runs only after a picture has been made, and that must remain so. In the new order PutOnClipboard is called only with a non-null picture, so a failed composition no longer opens the clipboard at all and the previous content survives. Since std::unique_ptr is now used in helper signatures and std::move is called, I include memory and utility directly and do not rely on another header for them.

For callers nothing changes in the interface. The host interface calls OnEditCopy directly on a valid graph view and expects no result, and the function stays a void member without parameters. The format is still CF_BITMAP and the parts passed to MakeClipboardPicture are the same. A caller could notice only that the table is not asked for its surface when the copy cannot succeed, and probably nothing depends on being asked.

A test should pin down four situations. A normal copy leaves a CF_BITMAP of the same size as before, and the clipboard is closed afterwards. With the clipboard opened by a second window, the command returns without sending WM_TREND_GETBITMAP, and the old content is still there once that window closes it. With the clipboard already open for the view itself, the copy still succeeds. With no graph bitmap, the old content is kept and the clipboard is never opened. The shorter open span can be checked by having the code that composes the picture confirm that GetOpenClipboardWindow does not return the view.

@@ -1,5 +1,8 @@
 // Commands of the graph view: pause on a snapshot, the clipboard picture and
 // printing.
+#include <memory>
+#include <utility>
+
 #include "classlib/classlib_res.h"
 #include "classlib/gdi/window_dc.h"
 #include "classlib/wnd/frame_wnd.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Whether a window other than self has the clipboard open, so that opening it for self would be
+// refused. A clipboard opened without a window goes unnoticed here; OpenClipboard still refuses it.
+bool ClipboardHeldByOther(HWND self) {
+    HWND holder = ::GetOpenClipboardWindow();
+    return holder && holder != self;
+}
+
 // The view named "Table" in a frame that keeps views by name, when it is a
 // live view other than self.
 CView* NamedTableView(CWnd* self, CFrameWnd* frame) {
@@ -26,6 +36,41 @@
     // Looks up permanent objects, so a window without its own C++ object gives null rather than a
     // temporary wrapper.
     return dynamic_cast<CView*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The clipboard, opened for a window and closed again at the end of the scope. No other program can
+// use it meanwhile, so nothing slow belongs into that scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(CWnd& owner) : m_bOpen(owner.OpenClipboard()) {}
+    ~ClipboardSession() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen != FALSE; }
+
+private:
+    BOOL m_bOpen;
+};
+
+// The picture of the parts, compatible with the window; null when it cannot be made. The window's
+// DC is given back before the caller goes on to the clipboard.
+std::unique_ptr<CBitmap> DrawClipboardPicture(CWnd* window, const ClipboardParts& parts) {
+    CClientDC client(window);
+    return MakeClipboardPicture(client, parts);
+}
+
+// Replaces the clipboard's content with the finished picture. The old content stays when the
+// clipboard cannot be opened.
+void PutOnClipboard(CWnd& owner, std::unique_ptr<CBitmap> picture) {
+    ClipboardSession session(owner);
+    if (!session.IsOpen()) return;
+    ::EmptyClipboard();
+    // On success the system owns the bitmap and it must be detached; on failure the unique_ptr
+    // still deletes it, after the session has closed the clipboard.
+    if (::SetClipboardData(CF_BITMAP, static_cast<HBITMAP>(picture->GetSafeHandle()))) picture->Detach();
 }
 
 }  // namespace
@@ -72,6 +117,10 @@
 void CTrendGrafView::OnEditCopy() {
     ClipboardParts parts = {};
     parts.graph = m_bitmapDC.GetBitmap();
+    // Without the graph's bitmap there is no picture, and while another window has the clipboard
+    // open there is nowhere to put one. Neither case is worth asking the table or drawing.
+    if (!parts.graph || !parts.graph->GetSafeHandle()) return;
+    if (ClipboardHeldByOther(m_hWnd)) return;
     if (m_pTextView) {
         auto* table = reinterpret_cast<CBitmapDC*>(m_pTextView->SendMessage(WM_TREND_GETBITMAP));
         if (table) parts.table = table->GetBitmap();
@@ -80,16 +129,11 @@
     parts.rulerX = m_nRulerX;
     parts.plots[0] = m_rcAnalog;
     parts.plots[1] = m_rcDigital;
-    if (!OpenClipboard()) return;
-    CClientDC client(this);
-    // The old content stays when no picture can be made.
-    if (std::unique_ptr<CBitmap> picture = MakeClipboardPicture(client, parts)) {
-        ::EmptyClipboard();
-        // On success the system owns the bitmap and it must be detached; on failure the unique_ptr
-        // still deletes it.
-        if (::SetClipboardData(CF_BITMAP, static_cast<HBITMAP>(picture->GetSafeHandle()))) picture->Detach();
+    // The picture is drawn before the clipboard is opened, so other programs are locked out only
+    // for the hand-over. The old content stays when no picture can be made.
+    if (std::unique_ptr<CBitmap> picture = DrawClipboardPicture(this, parts)) {
+        PutOnClipboard(*this, std::move(picture));
     }
-    ::CloseClipboard();
 }
 
 BOOL CTrendGrafView::OnPreparePrinting(CPrintInfo* info) {
